When filling a template stops early, because no order is marked, the template file is missing or it cannot be read, `VorlagenDokument()` and `frm1_rtfPseudo` still hold the result of the previous fill. `Vorlagen()` returns an empty text either way, so a caller of mode 99 can pass on another order's document as the current one. After a fill that stopped, both should be empty, even if another fill ran while its message box was open. A template whose reading breaks off partway should count as unreadable, with the usual message, also when it is only displayed.

The document of a fill lives in one static `QByteArray` behind `letztesDokument()`, and its readable form lives in `frm1_rtfPseudo`. `vorlageFuellen` assigns both near its end, and neither is touched when the function leaves earlier. With an empty record and no order number in `frm1_lblAuftragNr`, it shows a message box asking for an order. With a path that is no file, it shows "Datei nicht gefunden!?" and returns. With a file that cannot be opened, `dateiLesen` throws. In these cases the buffer and the pane keep whatever the previous fill put there.

The caller has no way to notice this. `Vorlagen` returns `QString()` for modes 3, 30 and 99, and its own comment says that an empty result tells nothing about success. Mode 99 is the serious case, because its only result is the buffer and the pane. The comment at the top promises that a missing template cannot hand out the document of another order. That holds for writing and opening, but not for `VorlagenDokument()`.

Here is a concrete sequence. `Vorlagen(99, 0, vorhandenerPfad, recordA)` stores the filled bytes for order A. Then `Vorlagen(99, 0, fehlenderPfad, recordB)` shows the message box and returns the empty text, and at present `VorlagenDokument()` still yields the bytes of order A while `frm1_rtfPseudo` shows A's text. After the change the message box and the return value are the same, but `VorlagenDokument().isEmpty()` is true and the pane is empty.

The obvious repair is to clear both at the top of `vorlageFuellen`, but that is not enough. The function calls `vcl::ProcessMessages()` before it looks for the file, and its message boxes wait for an answer while the window probably keeps running events. Background code of the program also calls `Vorlagen` with mode 3, so another complete fill can probably run in between. If the outer fill then stops on a missing file, the buffer holds that other order's document again, although it was cleared at the start.

So the clearing has to come last, after any message box of the fill has been closed. I put a small function, `fuellenOderLeeren`, around `vorlageFuellen`. It catches the exception and shows it under the same title, "Funktion Vorlagen()", and only then checks whether the fill got its result. If it did not, the function clears the buffer and the pane. Leaving the exception to the handler in `Vorlagen` would put the box after the clearing and reopen the same gap, so I accept repeating that one `MsgBox` line.

The success signal is a `bool&` parameter called `fertig` rather than a return value. In modes 3 and 30, `alsRtfOeffnen` runs after the document is stored and may throw, and a return value would be lost then. In that situation the document does belong to the right order, and today its text stays readable in `frm1_rtfPseudo`. Setting `fertig` directly after the two assignments and before the export keeps that behaviour: a failed export still shows its message, and the filled document remains.

I also move the computation of `text` ahead of the assignment to `letztesDokument()`. At present the buffer is replaced first, and `vcl::RtfText` or `common::VorlageFuellenText` runs afterwards, so an exception there would leave new bytes beside old text. The wrapper would clear both in that case anyway. Even so, computing everything first and then storing the pair makes the two places change together, which is easier to reason about.

`dateiLesen` has a related hole. It throws when `open` fails, but it returns the result of `readAll()` without looking at `error()`. If a template has 60000 bytes and reading fails after 4096 of them, for instance because a network folder goes away, the present code hands those 4096 bytes on as if they were the whole template. The fill then stores a cut-off document as a success. With the check for `QFileDevice::NoError`, the same situation throws "Die Datei kann nicht gelesen werden: " plus the path, and the fill ends with an empty result.

That check also reaches mode 2, which reads its template through the same function. A template that is read only in part is no longer displayed; the user gets the message instead. An empty template file is still no error, because reading it succeeds with zero bytes. Mode 2 does not go through `fuellenOderLeeren`, so a failed display clears neither the pane nor the buffer.

I considered letting `Vorlagen` return something for a successful fill, but the declared contract is a file name in mode 2 and the empty text otherwise, and a test expects exactly that from mode 99. The signature and the results therefore stay as they are. A caller that wants to know whether a fill stopped can look at `VorlagenDokument().isEmpty()`. Callers of mode 99 still have to be checked for how they treat an empty document, but sending nothing is clearly better than sending another order's data.

Nested calls work out in both directions. If an inner fill stops while the outer one is in `ProcessMessages`, the inner one clears both places and the outer one then stores its own result. If the inner fill succeeds and the outer one stops, the outer one clears after its box has closed. Code that keeps the reference from `VorlagenDokument()` across another fill now may see it become empty instead of unchanged, and the comment there already advises copying the bytes, so I only extend it.

A test should run mode 99 with a good template first and check that the buffer is not empty. It should then repeat the call with a missing path and expect the message, an empty `VorlagenDokument()` and an empty `frm1_rtfPseudo`. A second case does the same with an empty record and an empty order number label. A third lets the scripted message box run a successful fill before it answers, and expects the outer call to leave both places empty all the same. For mode 3, a fill whose export fails should keep its document.

@@ -1,6 +1,7 @@
 // Templates, the order text as an HTML page and the coloured order text with
 // its link overview: the main window's side. A fill never writes or opens
-// anything before its template was read, so a missing template cannot hand
+// anything before its template was read, and a fill that stops early leaves
+// neither a document nor its text behind, so a missing template cannot hand
 // out the document of another order.
 
 #include "common/datei_zeigen.h"
@@ -41,21 +42,24 @@
 // export replaces the one before.
 constexpr const char* kExportRtf = "Export.rtf";
 
-// One buffer for the whole program, created on first use. vorlageFuellen writes it and
-// VorlagenDokument() hands it out.
+// One buffer for the whole program, created on first use. vorlageFuellen writes it,
+// fuellenOderLeeren empties it after a fill that stopped, and VorlagenDokument() hands it out.
 QByteArray& letztesDokument() {
     static QByteArray d;
     return d;
 }
 
-// A file that cannot be opened throws instead of yielding empty bytes, so the calling fill or
-// display stops before it changes the text pane. Vorlagen() turns the exception into a message
-// box.
+// A file that cannot be opened or read to its end throws instead of yielding empty or cut-off
+// bytes, so the calling fill or display never works with a part of a template. The exception ends
+// as a message box of Vorlagen().
 QByteArray dateiLesen(const QString& pfad) {
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
+    const bool offen = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = offen ? f.readAll() : QByteArray();
+    // readAll() returns what it got before an error; only error() tells that the rest is missing.
+    if (!offen || f.error() != QFileDevice::NoError)
         throw std::runtime_error(("Die Datei kann nicht gelesen werden: " + pfad).toStdString());
-    return f.readAll();
+    return bytes;
 }
 
 // What the work area shows of a template or of a document filled from `vorlage`: plain
@@ -87,7 +91,9 @@
     Exportausgabe(40, 0, QStringLiteral("Vorlage Übersicht"), pfad);
 }
 
-void vorlageFuellen(TForm1& f, int modus, const QString& datei, QString record) {
+// Sets `fertig` as soon as the document and its text are stored. A return or an exception before
+// that leaves it alone, and fuellenOderLeeren then takes away what an earlier fill left.
+void vorlageFuellen(TForm1& f, int modus, const QString& datei, QString record, bool& fertig) {
     // Only an empty record depends on the main window: the order number label must then hold text,
     // and the record is taken from cell (1, 0) of frm1_grdAuftrag. A record passed in skips this
     // check.
@@ -99,6 +105,8 @@
         record = f.frm1_grdAuftrag->Cells(1, 0);
         if (f.oDebug) vcl::MsgBox("Aktueller Auftrag:\r\r" + record, QString());
     }
+    // The window runs here and while a message box is open, so another fill may store its own
+    // document meanwhile. Emptying the buffer at the start of this function would not be enough.
     vcl::ProcessMessages();
     if (!QFileInfo(datei).isFile()) {
         vcl::MsgBox("Datei nicht gefunden!?\r\r" + datei, QString());
@@ -108,14 +116,32 @@
     const common::VorlagenDaten daten{RecordGezeigt(record), f.zAbteilung, vcl::Now(), true};
     const QByteArray vorlage = dateiLesen(datei);
     const QByteArray gefuellt = common::VorlageFuellen(vorlage, daten);
-    // The buffer keeps the filled bytes in the template's own format, while frm1_rtfPseudo gets
-    // only readable text. Both are set before the mode is looked at, which is all that mode 99
-    // needs.
-    letztesDokument() = gefuellt;
     // a text template's values whole, whatever its code page holds
     const QString text = vcl::IstRtf(gefuellt) ? vcl::RtfText(gefuellt) : common::VorlageFuellenText(vorlage, daten);
+    // The buffer keeps the filled bytes in the template's own format, while frm1_rtfPseudo gets
+    // only readable text. Both are set together once both are worked out, and before the mode is
+    // looked at, which is all that mode 99 needs.
+    letztesDokument() = gefuellt;
     f.frm1_rtfPseudo->setText(text);
+    // The result is this order's from here on: an export that fails below does not take it back.
+    fertig = true;
     if (modus == 3 || modus == 30) alsRtfOeffnen(f, gefuellt, text);
+}
+
+// One fill with its message boxes. A fill that stopped before it had its document leaves the buffer
+// and frm1_rtfPseudo empty, so that nobody takes the document of another order for its result.
+void fuellenOderLeeren(TForm1& f, int modus, const QString& datei, const QString& record) {
+    bool fertig = false;
+    // The exception is reported here and not in Vorlagen(), because the emptying has to come after
+    // the last message box: another fill may have run while the box was open.
+    try {
+        vorlageFuellen(f, modus, datei, record, fertig);
+    } catch (const std::exception& e) {
+        vcl::MsgBox(QString::fromStdString(e.what()), "Funktion Vorlagen()");
+    }
+    if (fertig) return;
+    letztesDokument().clear();
+    f.frm1_rtfPseudo->Clear();
 }
 
 // Takes the items of an earlier build out of the menu; the item objects stay with their menu.
@@ -199,13 +225,14 @@
 
 }  // namespace
 
-// The reference points at the shared buffer, so the next fill changes what it shows; copy the
-// bytes to keep them longer.
+// The reference points at the shared buffer, so the next fill changes what it shows, or empties it
+// when that fill stops early; copy the bytes to keep them longer.
 const QByteArray& VorlagenDokument() { return letztesDokument(); }
 
 // Dispatches on modus and turns exceptions into a message box. The unnamed parameters are ignored:
 // text always goes to frm1_rtfPseudo. An empty result therefore says nothing about success in
-// modes other than 2.
+// modes other than 2. After modes 3, 30 and 99 VorlagenDokument() tells it: a fill that stopped
+// early leaves it empty.
 QString Vorlagen(int modus, int, const QString& datei, const QString& record, vcl::TRichEdit*) {
     TForm1* f = Form1;
     if (!f) return QString();
@@ -227,7 +254,7 @@
                 // The path is returned even when alsRtfOeffnen stopped at the missing right.
                 return pfad;
             }
-            case 3: case 30: case 99: vorlageFuellen(*f, modus, datei, record); return QString();
+            case 3: case 30: case 99: fuellenOderLeeren(*f, modus, datei, record); return QString();
             default: return QString();
         }
     } catch (const std::exception& e) {
